Laying out a container does more work per child than the result needs. Placing a child always asks for its combined minimum size and the container's layout direction, even when the child fills its slot and neither value is used. Rotation and scale are also written when they already hold the reset values. Collecting the sortable children asks for full in-tree visibility once per child. This runs for every placed child in a sort pass, so large interfaces pay for it repeatedly. Please cut this redundant work. The children selected and the rects they receive must stay the same, but a child that is already unrotated and unscaled need not go through those setters again.

Two functions carry the per-child cost of a sort: `fit_child_in_rect`, which places one child, and `_get_sortable_children`, which decides who takes part. The box, grid, scroll and split containers, among others, use both, so anything wasted here is multiplied by the number of children and again by the nesting depth.

In `fit_child_in_rect`, `is_layout_rtl()` and `get_combined_minimum_size()` are called before the size flags are even read. The minimum size matters only on an axis without `SIZE_FILL`, and the direction matters only in the horizontal branches that mirror. The minimum size is probably the expensive one, because for a child that is itself a container it may have to consult that child's own children. I still have to check how much of it is cached, but a value that is never used should not be requested in any case.

Take a slot at x 0 that is 100 wide and 20 high. A child with `SIZE_FILL` on both axes receives that slot unchanged, yet today both queries run first and their answers are dropped. With the flags read first, neither query runs and the rect is the same. A child with a minimum width of 40 and horizontal `SIZE_SHRINK_END` still needs both values, and it lands at x 60 in left-to-right layout and x 0 in right-to-left, before and after. With `SIZE_SHRINK_CENTER` it lands at x 30 either way, and the direction is no longer looked up. A child that fills only one axis still gets its minimum size, since the other axis depends on it. The order of the tests stays as it is, so `SIZE_SHRINK_END` keeps winning when both shrink bits are set.

The end of that function writes rotation 0 and scale (1, 1) unconditionally. Most children of a container probably hold those values already, and the setters may well refresh the transform and notify the branch below. Comparing first is cheap, and a child rotated by 0.5 or scaled to (2, 2) is still reset. The one observable difference is that whatever the setters do besides storing the value no longer repeats for a child that already matches. I think that is the right outcome, because nothing about its rotation or scale has changed.

`_get_sortable_children` calls `c->is_visible_in_tree()` for each `Control` child. That answer depends on the child's own visible flag and on its ancestors, and for a child that is not top level the ancestor part is the same as the container's own answer. If the query climbs the parents, as it probably does, a container with 50 children climbs the same chain 50 times. Asking the container once and then reading `is_visible()` on each child gives the same selection with one climb. If the container is hidden, the result is empty without visiting any child.

There is one case where the shortcut needs care. While a branch is entering the tree, a container can be inside it before its children are, and a child's in-tree visibility may then differ from its plain flag. So I use `is_visible()` only when the child is inside the tree and keep the full query for a child that is not. Top-level children are skipped before either test, so their separate visibility rules do not come into play.

The alternative is to keep a list of sortable children between passes. That would need invalidation whenever a child is added, moved, hidden or made top level, and a missed case would give a wrong layout. Deriving the list anew each time avoids that risk. Reading the child count once and reserving room for that many pointers also avoids repeated growth of the vector, at the cost of a few unused slots when some children are skipped.

Tests should pin the rects for fill, shrink-begin, shrink-center and shrink-end in both layout directions, including a child that fills just one axis. They should also check that a rotated or scaled child comes out reset, and that hidden children, top-level children and non-`Control` nodes stay out of the selection. A hidden container should yield an empty selection.

@@ -67,22 +67,27 @@
 void Container::fit_child_in_rect(Control *child, const Rect2 &rect) {
 	ERR_FAIL_NULL(child);
 	ERR_FAIL_COND(child->get_parent() != this);
-	bool rtl = is_layout_rtl();
-	Size2 minsize = child->get_combined_minimum_size();
 	Rect2 r = rect;
 	int64_t h_flags = child->get_h_size_flags();
 	int64_t v_flags = child->get_v_size_flags();
+	// Only an axis without SIZE_FILL uses the minimum size, so a child that fills both axes is
+	// placed without computing it.
+	Size2 minsize;
+	if (!(h_flags & SIZE_FILL) || !(v_flags & SIZE_FILL)) {
+		minsize = child->get_combined_minimum_size();
+	}
 	// Without SIZE_FILL the child keeps its minimum width and is placed inside the slot, with
 	// begin and end swapped in right-to-left layout. Example: a slot at x 0 that is 100 wide and a
 	// minimum of 40 give x 60 with SHRINK_END and x 30 with SHRINK_CENTER in left-to-right layout.
 	if (!(h_flags & SIZE_FILL)) {
 		r.size.x = minsize.width;
 		if (h_flags & SIZE_SHRINK_END) {
-			r.position.x += rtl ? 0 : (rect.size.width - minsize.width);
+			r.position.x += is_layout_rtl() ? 0 : (rect.size.width - minsize.width);
 		} else if (h_flags & SIZE_SHRINK_CENTER) {
+			// Centring is the same in both directions, so the layout direction is not looked up.
 			r.position.x += std::floor((rect.size.x - minsize.width) / 2);
 		} else {
-			r.position.x += rtl ? (rect.size.width - minsize.width) : 0;
+			r.position.x += is_layout_rtl() ? (rect.size.width - minsize.width) : 0;
 		}
 	}
 	// The vertical case has no right-to-left mirroring, and a child with neither shrink flag stays
@@ -97,16 +102,35 @@
 	}
 	child->_set_rect_internal(r);
 	// Rotation and scale are reset so the child covers exactly the rect it was given.
-	child->set_rotation(0);
-	child->set_scale(Vector2(1, 1));
+	// Most children already hold these values, and then the setters are skipped.
+	if (child->get_rotation() != 0) {
+		child->set_rotation(0);
+	}
+	const Vector2 unit_scale(1, 1);
+	if (child->get_scale() != unit_scale) {
+		child->set_scale(unit_scale);
+	}
 }
 
 std::vector<Control *> Container::_get_sortable_children() const {
 	std::vector<Control *> children;
-	for (int32_t i = 0; i < get_child_count(); i++) {
+	const int32_t count = get_child_count();
+	// A child that is not top level is visible in the tree only if this container is, so that
+	// shared part of the answer is asked for once instead of once per child.
+	if (count == 0 || !is_visible_in_tree()) {
+		return children;
+	}
+	children.reserve(size_t(count));
+	for (int32_t i = 0; i < count; i++) {
 		Control *c = Object::cast_to<Control>(get_child(i));
 		// Only visible Control children that are not top level take part in layout.
-		if (c && c->is_visible_in_tree() && !c->is_set_as_top_level()) {
+		if (!c || c->is_set_as_top_level()) {
+			continue;
+		}
+		// The child's own flag settles the rest. A child that is not inside the tree yet, while
+		// the branch is still entering, gets the full query.
+		const bool shown = c->is_inside_tree() ? c->is_visible() : c->is_visible_in_tree();
+		if (shown) {
 			children.push_back(c);
 		}
 	}
